In UpdateAbortTest, the "step 3" case should abort the update while the kept application is being sent back. Today it presses Abort as soon as the module runs its new system software, which can be before the send back has begun, and its checks pass either way. The press should land inside the send back, and the test should fail when it does not, so that an abort in step 3 is really covered.

The watch timer presses the button when `step == 3 && rig.downloaded`. That flag says that the module runs its new system software, which ends the download on the master's side. It says nothing about what the tool is doing. The timer fires every 5 ms, so the press can come while the tool is still finishing step 2, before the kept application goes back. The checks that follow do not notice: `rig.boot->Completed()` is already true by then, and `ChannelIds.size() < rig.channels` also holds when the master has received nothing at all.

The press therefore needs to be tied to something that only the send back produces. Once `downloaded` is set, the master's application is empty, so a channel in `ChannelIds` can only come from the kept file going back. I pass `Prepare` a request handler, which is consulted before the master's own answers. It holds the first request that arrives while a channel is already there. The watch timer presses on `held` and sets `taken` once `progress->Aborted()` is true, and that lets the master answer.

I considered waiting for the progress window's step 3 title, but the title only shows that the step has started, and the press would still race the transfer. A longer delay after `downloaded` would be a guess on a busy machine. Holding the request removes the race, because the send cannot move on while the master keeps its answer back. The result of `WaitUntil` goes into `takenInSend`, so a hold that runs out after `EventWaitMs` is not mistaken for a press that was taken in time.

Take an application of ten channels. Under the present lines, a tick right after the download sees `downloaded` true and `ChannelIds.size()` 0, and it presses. The final check is then 0 < 10, which passes without any send back. Under the new lines the same tick finds `held` false and does nothing. When the first channel has arrived, the size is 1, the next request is held, and the next tick presses. The send ends with probably one or two channels in the master, so the check against 10 still holds, and `takenInSend` is true.

The handler runs on the emulator's thread, so the flags are atomic, and they are declared before `rig` so that they outlive it. The first send, which `Prepare` itself makes, also fills `ChannelIds`, but `downloaded` is still false then, so nothing is held. The `step == 3` condition keeps the step 2 cases free of any hold. I read `takenInSend` inside `Locked`, where the emulator's thread is kept off, so the handler has stored its result by then. The test should pin down that the press was taken during the send back, in addition to the existing checks on the completed download and the incomplete application.

@@ -224,8 +224,19 @@
         if (realClick && !UnderWindowManager())
             QSKIP("a click as the platform delivers it needs the X screen of the window-manager tests");
 
+        // Step 3: the request that follows the first channel sent back is
+        // held until the progress window has taken the press.
+        std::atomic<bool> held = false;
+        std::atomic<bool> taken = false;
+        std::atomic<bool> takenInSend = false;
         TUpdateRig rig;
-        QVERIFY(rig.Prepare(Baud));
+        const TMasterEmulator::TRequestHandler first = [&](const TIDPMsg&) -> std::optional<TIDPMsg> {
+            if (step == 3 && rig.downloaded && rig.whole.Application.ChannelIds.size() > 0
+                && !held.exchange(true))
+                takenInSend = WaitUntil([&] { return taken.load(); }, EventWaitMs);
+            return std::nullopt;
+        };
+        QVERIFY(rig.Prepare(Baud, first));
 
         TStartOptions options;
         TProgramBody program(options);
@@ -247,8 +258,8 @@
                 QTest::mouseClick(progress->StopBtn, Qt::LeftButton);
         };
         // Step 2: while the loader goes out, a byte every 5 ms for two seconds.
-        // Step 3: once the module runs its new system software, while the
-        // kept application goes back.
+        // Step 3: while the master, which holds a part of the kept
+        // application again, keeps back its answer to the next request.
         if (step == 2) {
             connect(progress, &TCommProgressDlg::OnMessage, window, [&](const QString& text) {
                 if (text == QLatin1String(LoaderMessage))
@@ -257,8 +268,10 @@
         }
         QTimer watch;
         connect(&watch, &QTimer::timeout, window, [&] {
-            if (step == 3 && rig.downloaded)
+            if (held)
                 press();
+            if (clickMade && progress->Aborted())
+                taken = true;
         });
         watch.start(5);
 
@@ -297,6 +310,8 @@
                 QVERIFY2(rig.boot->Records().empty(), std::to_string(rig.boot->Records().size()).c_str());
             } else {
                 QVERIFY(rig.boot->Completed());
+                // Taken during the send back, which it ended before its last channel.
+                QVERIFY(takenInSend);
                 QVERIFY(rig.whole.Application.ChannelIds.size() < rig.channels);
             }
         });
